When the quantity reconciliation of a picking or goods-receipt position fails, the booking frame is greyed out and the view does not say why. The person at the screen sees a dead form and has to guess whether to wait, scan again or reopen the document.

Please show a short German notice directly below the article strip while booking is locked for this reason. It should say that booking is locked, give the cause as far as it is known, and say what to do next. It must disappear as soon as the booking frame accepts input again.

Today the completion handler in `MengeAbgleichen` does two things after a failed result: it calls `buchen->setEnabled(false)` and then runs `weiter`. The comment there gives the reason, that stock and document are apart and nothing may be booked, but that reason stays in the source. These lines put nothing on the screen, so the user sees only greyed-out controls. The model probably reports some failures on a status channel, but such a message passes, while the lock stays until the booking frame is enabled again.

The feature therefore belongs next to the `setEnabled(false)` call. Both the picking view and the goods-receipt view reconcile through `MengeAbgleichen` and pass their own booking frame, so a notice created here serves both. It also leaves `AWeiter` alone. I could let each view show its own text from its callback, but then two places would have to agree on the wording and on when the text disappears.

A tooltip on the booking frame would be the smallest solution, but it only helps someone who hovers over a disabled form with a mouse, which is a poor fit for screens driven by scans. A message box would interrupt the work and be gone once confirmed, although the lock remains. A label in `FLayout`, directly below `FrameArtikelInfo1`, stays readable for as long as it applies. I create it only on failure, so the layout keeps its present content in the normal case.

The harder question is when the notice goes away. `MengeAbgleichen` does not re-enable the frame; the views do that, probably at their next show. If I cleared the notice at the start of the next reconciliation, it could stand above a frame that already works, and it would stay there if that show never reached a reconciliation. So the label watches the booking frame through an event filter and reacts to `QEvent::EnabledChange`. When the frame reports `isEnabled()` as true, the label hides and schedules its own deletion. The notice is thus tied to the lock itself, whoever releases it.

For the cause I distinguish three situations. Without a model, the notice says that the document data are not available and asks the user to reopen the document. If the model exists but `PositionenGeladen()` is false, I reuse `cPositionenNichtGeladen`, the model's own wording for this case. Otherwise the notice says that the booked quantity and the document could not be reconciled and asks the user to reopen the position. `TPosMengenAbgleich` carries no reason beyond `Success`, so a refused save and a missing row share this last text. I also leave quantities out, because a failed result does not promise meaningful ones.

Take a failed result with a living model whose positions are loaded. Under the present lines the frame becomes disabled, `weiter` receives `Success` as false, and no text appears. Under the new lines the same two things happen in the same order, and in between a label appears that reads "Buchen gesperrt" and, on its second line, "Gebuchte Menge und Beleg konnten nicht abgeglichen werden: bitte die Position neu öffnen". With `FBelegeModel` null, the default-constructed result also has `Success` false, so the second line is "Belegdaten stehen nicht zur Verfügung: bitte den Beleg neu öffnen". That notice is in place before `MengeAbgleichen` returns, so the comment on the two timings has to mention it.

A second failure can arrive while the frame is still locked from the first one. Then no enabled change has occurred and the old label is still there, so I look it up by object name in the layout's parent widget and delete it before inserting the new one. A label that is already hidden and waiting for its deferred deletion can be deleted this way too, since Qt drops the pending event together with the object.

The existing lifetime guards remain as they are. The notice is only created while both `self` and `buchen` are alive, so a call without a booking frame shows nothing and still reaches `weiter`. If the booking frame is destroyed later, its `destroyed` signal schedules the label's deletion, because a notice about a frame that no longer exists would be misleading.

In the layout, the label gets a fixed vertical policy, so it takes only the height of its two lines from the area below. Its horizontal policy is `Ignored`, so a long sentence cannot force the view to become wider; on a very narrow view the text would be clipped instead. The text format is plain text, so nothing in the message is interpreted as markup.

A test should call `MengeAbgleichen` without a model and check that the frame is disabled, that exactly one label named `lblBuchenGesperrt` exists, and that the callback ran. Enabling the frame should then hide the label at once. Two failures in a row should still leave a single label, and a null `ABuchen` should create none. With a model, a successful reconciliation should create no label.

@@ -3,7 +3,8 @@
  * top of FLayout and reads headings, quantities and texts from the documents model. Each reader
  * tests FBelegeModel first, a QPointer that turns null once the model is gone, and then returns
  * empty values instead of failing. Quantity corrections run through the model with a callback,
- * which checks again that the view still lives before it touches anything.
+ * which checks again that the view still lives before it touches anything. When a correction fails,
+ * a notice below the article strip says why booking is locked, for as long as it is.
  */
 #include "TViewBelegePositionDetail.h"
 
@@ -15,7 +16,43 @@
 #include "table/Table.h"
 #include "util/TvaqStringFunctions.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice that booking is locked, and why. It watches the booking frame and goes as soon as the
+// frame takes input again, or when the frame is destroyed.
+class TBuchenGesperrtLabel : public QLabel
+{
+public:
+    static QString Name() { return QStringLiteral("lblBuchenGesperrt"); }
+
+    TBuchenGesperrtLabel(QWidget *AOwner, QWidget *ABuchen, const QString &AGrund)
+        : QLabel(AOwner)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Takes the height of its lines only; a long reason must not widen the view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(QStringLiteral("Buchen gesperrt\n") + AGrund);
+        ABuchen->installEventFilter(this);
+        connect(ABuchen, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::EnabledChange && static_cast<QWidget *>(AWatched)->isEnabled()) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+};
+
+} // namespace
 
 TViewBelegePositionDetail::TViewBelegePositionDetail(QWidget *AOwner, TvaqTarnApplGui *AvaqTarnApplGui)
     : TvaqTarnBaseView(AOwner, AvaqTarnApplGui)
@@ -80,6 +117,24 @@
     return FvaqTarnApplGui->AppServerCore()->SettingsCache().MengeNachkomma();
 }
 
+// Why a reconciliation failed, as far as the model can tell, and what the user can do.
+static QString BuchenGesperrtGrund(const TvaqTarnModelBelege *AModel)
+{
+    if (!AModel)
+        return QStringLiteral("Belegdaten stehen nicht zur Verfügung: bitte den Beleg neu öffnen");
+    if (!AModel->PositionenGeladen())
+        return TvaqTarnModelBelege::cPositionenNichtGeladen;
+    return QStringLiteral("Gebuchte Menge und Beleg konnten nicht abgeglichen werden: bitte die Position neu öffnen");
+}
+
+static void ZeigeBuchenGesperrt(QVBoxLayout *ALayout, int AIndex, QWidget *ABuchen, const QString &AGrund)
+{
+    QWidget *container = ALayout->parentWidget();
+    // A notice left from an earlier failure gives way to the new one.
+    delete container->findChild<QLabel *>(TBuchenGesperrtLabel::Name(), Qt::FindDirectChildrenOnly);
+    ALayout->insertWidget(AIndex, new TBuchenGesperrtLabel(container, ABuchen, AGrund));
+}
+
 void TViewBelegePositionDetail::MengeAbgleichen(TvaqLbPosTyp APosTyp, const QString &AGuid, double AMengeGesamt,
                                                 TMengeGesamtLaden ANeuLaden, QWidget *ABuchen,
                                                 std::function<void(const TPosMengenAbgleich &AResult)> AWeiter)
@@ -91,14 +146,18 @@
         if (!self)
             return;
         // Stock and document apart: nothing may be booked from here.
-        if (!AResult.Success && buchen)
+        if (!AResult.Success && buchen) {
             buchen->setEnabled(false);
+            ZeigeBuchenGesperrt(self->FLayout, self->FLayout->indexOf(self->FrameArtikelInfo1) + 1, buchen,
+                                BuchenGesperrtGrund(self->FBelegeModel));
+        }
         // Runs after a failure too, so AWeiter has to look at Success itself.
         if (weiter)
             weiter(AResult);
     };
-    // With no model the callback gets a default-constructed result at once, before this method
-    // returns; callers must cope with both timings.
+    // With no model the booking frame is locked, the notice shown and the callback run with a
+    // default-constructed result at once, before this method returns; callers must cope with both
+    // timings.
     if (FBelegeModel)
         FBelegeModel->PositionMengeAbgleichen(APosTyp, AGuid, AMengeGesamt, std::move(ANeuLaden), fertig);
     else
